When the program crashes on Windows, the console is given back but nothing says what happened. The user lands at the prompt with no cause to pass on, and a maintainer has nothing to start from. Ending through std::terminate is worse, because the console is not deliberately given back at all.

While the Windows console platform exists, both endings should give the console back and then write one line to standard error. For a crash, it should tell the kind, the exception code and a place comparable between runs. For std::terminate, it should include the exception's message where there is one. How the process ends afterwards should stay as it is.

The crash path today is a single function, GiveConsoleBackOnCrash. It ignores its EXCEPTION_POINTERS argument, calls GiveBack on the current platform if there is one, and returns EXCEPTION_CONTINUE_SEARCH. The system has just handed over the exception code and the faulting address, and both are dropped. The user gets a clean console and no sign of why the program stopped.

The second gap is std::terminate. The constructor installs only an unhandled exception filter, and a terminate call normally ends in std::abort, which does not go through that filter. An exception escaping a noexcept function is the ordinary example. In that case nothing here calls GiveBack, so the program's own screen buffer and input mode are left for the system to clean up.

I want both paths to do the same two things in the same order: first give the console back, then write the line. The order matters for two reasons. The console's own buffer must be the active one again before text on it can be seen, and giving the console back is the more important duty. If writing the report fails in a badly damaged process, the user still has a usable console.

The report must not go into WindowsPlatform::GiveBack itself. Its declaration promises the console as it was found, with nothing printed on it, and that promise is useful on its own. So the text is written by the crash handlers after GiveBack has returned. It goes to standard error, so a run with standard error redirected leaves the line in a file.

The line has to be built carefully, because a crash may have corrupted the heap. I therefore avoid std::string and streams and use a small fixed buffer on the stack, CrashLine, which cuts off whatever does not fit. std::to_chars produces the hexadecimal digits without allocating. The buffer holds 240 characters plus the line end, which is small enough to be reasonable after a stack overflow, although there the little stack that remains may still run out.

A raw address is a poor thing to report, because address randomisation can move the program between runs. An offset from the start of the program can be compared between runs of the same build and looked up in its symbols. I use VirtualQuery to find the allocation that the address belongs to and compare its base with GetModuleHandleW(nullptr). If they match, the line gives the offset; otherwise it gives the plain address and says that it lies outside the program.

The obvious alternative is GetModuleHandleExW with the flag that looks a module up by address, which could also lead to a library's name. It probably takes the loader lock, though, and a crash while another thread holds that lock could then hang instead of ending. Knowing that the fault is outside the program is enough for a first look, so I accept the plainer answer.

Take an access violation with exception code 0xC0000005, with the program loaded at 0x7FF6A0000000 and the fault at 0x7FF6A0001A2B. Under the present lines the console returns and nothing is written. Under the new lines, standard error receives "The program crashed: access violation (0xc0000005) at 0x1a2b from the program's start". A call through a null function pointer faults at address 0 instead, so that line ends with "at address 0x0, outside the program".

For the terminate path I look at std::current_exception. If there is an exception, I rethrow it inside a try block, so that a std::exception contributes its what() text and any other type is described as such. If there is none, for instance when a std::thread is destroyed while joinable, the line simply says that std::terminate ended the program. An exception derived from std::exception with the message "bad cell", escaping a noexcept function, gives "The program was ended by std::terminate: bad cell".

How the process ends should not change. The filter still returns EXCEPTION_CONTINUE_SEARCH, so the system's own crash handling goes on as before. The terminate handler passes on to the handler that was installed before it, and calls std::abort only if there was none or if it returns, which a terminate handler must not do. Some standard libraries have a default handler that prints the message too, so it may appear twice there; I prefer that to suppressing another handler's work.

Chaining brings a trap. If a second platform were constructed after the first one was destroyed and our handler were still installed, set_terminate would return our own function as the previous one, and the handler would then call itself without end. The destructor therefore restores the earlier handler at the point where it already clears current. I leave the exception filter installed as it is today, because it does nothing once current is null.

Both handlers take the platform with std::exchange, which leaves current null. If one ending leads into the other, or a further fault happens while the console is being given back or the report is written, the second entry finds no platform and does not start again. The cost is that a fault inside GiveBack gets no second attempt at giving the console back, but repeating the call that has just faulted is unlikely to help.

There are limits that I accept. A direct call to std::abort passes through neither handler, and catching that would need a signal handler, which is a separate decision. In some runtimes set_terminate applies per thread, so there the terminate report covers the thread that constructs the platform. That is probably the main thread, where the program's own work runs, but it is worth checking at the place of construction.

A test of this needs a child process, since the process under test must die. It should pin down that a deliberate access violation leaves exactly one line on redirected standard error, containing 0xc0000005 and an offset, and that the exit code is the same as before. A second child should throw a std::exception out of a noexcept function and check for its message. A third case should construct and destroy two platforms in a row and check that std::get_terminate returns what it did at the start.

@@ -1,6 +1,12 @@
 #include "console/windows/WindowsPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "console/terminal/SizeNotice.h"
 
@@ -11,12 +17,109 @@
 // console tells when its window changes.
 constexpr std::chrono::milliseconds kSizeCheckWhileTooSmall{250};
 
+// The line told of a crash, built without the heap, which the crash may have left broken.
+// What does not fit is cut off.
+class CrashLine {
+ public:
+  void Add(std::string_view text) {
+    const std::string_view fitting = text.substr(0, kRoom - size_);
+    size_ += fitting.copy(text_ + size_, fitting.size());
+  }
+  void AddHex(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    Add("0x");
+    Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  // Ends the line and writes it to standard error; nothing can be added after.
+  void Write() {
+    text_[size_++] = '\r';
+    text_[size_++] = '\n';
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text_, static_cast<DWORD>(size_), &written,
+                nullptr);
+  }
+
+ private:
+  static constexpr size_t kRoom = 240;
+  char text_[kRoom + 2];  // and the line's end
+  size_t size_ = 0;
+};
+
+std::string_view CrashName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    default: return "exception";
+  }
+}
+
+// A place in the program is counted from the program's start: its address may change from run
+// to run.
+void TellCrash(const EXCEPTION_RECORD& crash) {
+  CrashLine line;
+  line.Add("The program crashed: ");
+  line.Add(CrashName(crash.ExceptionCode));
+  line.Add(" (");
+  line.AddHex(crash.ExceptionCode);
+  const auto address = reinterpret_cast<std::uintptr_t>(crash.ExceptionAddress);
+  const void* const program = ::GetModuleHandleW(nullptr);
+  MEMORY_BASIC_INFORMATION region{};
+  ::VirtualQuery(crash.ExceptionAddress, &region, sizeof(region));
+  if (region.AllocationBase == program) {
+    line.Add(") at ");
+    line.AddHex(address - reinterpret_cast<std::uintptr_t>(program));
+    line.Add(" from the program's start");
+  } else {
+    line.Add(") at address ");
+    line.AddHex(address);
+    line.Add(", outside the program");
+  }
+  line.Write();
+}
+
+void TellTerminate() {
+  CrashLine line;
+  line.Add("The program was ended by std::terminate");
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      line.Add(": ");
+      line.Add(error.what());
+    } catch (...) {
+      line.Add(": an exception without a message");
+    }
+  }
+  line.Write();
+}
+
 WindowsPlatform* current = nullptr;
 
-// A crash still gives the console back: its own buffer, its input mode.
-LONG WINAPI GiveConsoleBackOnCrash(EXCEPTION_POINTERS*) {
-  if (current != nullptr) current->GiveBack();
+// The handler that stood before the platform's own, which passes on to it.
+std::terminate_handler terminateBefore = nullptr;
+
+// A crash still gives the console back: its own buffer, its input mode. Only then is the
+// cause told, where it can be seen. The platform is taken, so that a further fault on the way
+// does not begin all this again.
+LONG WINAPI GiveConsoleBackOnCrash(EXCEPTION_POINTERS* crash) {
+  if (WindowsPlatform* const platform = std::exchange(current, nullptr)) {
+    platform->GiveBack();
+    TellCrash(*crash->ExceptionRecord);
+  }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The same for std::terminate, which does not pass through the exception filter.
+[[noreturn]] void GiveConsoleBackOnTerminate() {
+  if (WindowsPlatform* const platform = std::exchange(current, nullptr)) {
+    platform->GiveBack();
+    TellTerminate();
+  }
+  if (terminateBefore != nullptr) terminateBefore();
+  std::abort();
 }
 
 }  // namespace
@@ -26,11 +129,13 @@
     : keys_(std::move(keys)), display_(std::move(display)) {
   current = this;
   ::SetUnhandledExceptionFilter(GiveConsoleBackOnCrash);
+  terminateBefore = std::set_terminate(GiveConsoleBackOnTerminate);
 }
 
 // The display and the keys give the console back as they are destroyed, before the break
 // watch tells a closing window that it has been given back.
 WindowsPlatform::~WindowsPlatform() {
+  std::set_terminate(terminateBefore);
   current = nullptr;
 }
 
